The dictionary tests check that the window a menu item or word look-up should open is visible. They do not notice if another dictionary window opens with it. A command wired to two windows, or a look-up that also brings up the wrong dictionary, would pass today. Please have the tests check, for each of the eleven dictionary items and for both look-up functions, that the expected window is the only dictionary window showing. They should also check that loading the main window opens none, and that choosing an item again leaves its window open.

The tests that exist ask a positive question: after a look-up, `w.isVisible()` must be true for the window the call is meant to open. None of the lines I am changing asks the negative question, whether some other dictionary window is showing as well. For tests about how the main window opens these windows, that second question matters as much as the first.

The cause is the way the checks reach the windows. Each one goes through the single holder it expects, such as `frmWestphal` or `frmDictionnaires`, and a holder knows nothing about the others. A window opened by mistake lives behind a different holder, so these checks do not see it. I need something that looks at all four dictionary windows at once and reports which of them are on screen.

I considered putting `EXPECT_FALSE` checks on the other three windows after every step. That would be three more expectations in each place, and each failure would say only that some condition was true. A list of the open windows is better, because one comparison covers both the window that must show and the ones that must not. The failure message then prints the names found beside the names expected, since the test support already prints a `QStringList` readably.

The list has to be built carefully, because going through a holder with `->` creates the window on first use. A naive `frmISBE->isVisible()` would load the encyclopedia window just to learn that it is not showing, and its load step would run in tests that have nothing to do with it. `FormHandleBase` offers `exists()`, which only tests the pointer, so the helper asks that first and calls `isVisible()` only when there is a window. With `&&` the second call is skipped for a window that was never created.

This choice also settles what counts as open. A window that exists but is hidden is left out of the list. I think that is right for these tests: what a user would notice is a second window on the screen, and whether a command happens to load another form without showing it is not something I want to forbid here.

The present command test keeps the eleven item names inside its own loop. The new check needs the same names, each paired with the window it should open, and a second copy of the names could drift from the first. I therefore move them into one table, `kDictionaryItems`, and let both tests loop over it. The command test still makes the same `EXPECT_FALSE` check with the same names in the same order, and it still prints the item's name on failure.

In that table, three items have a window of their own: `mnuWestphal` goes with `frmWestphal`, `mnuIBE` with `frmISBE` and `mnuFausset` with `frmFBD`. The other eight all go with `frmDictionnaires`. I store the window as a name instead of a pointer to its holder, because the common base of the holders does not give public access to the form, and a name is what I want to see in a failure message anyway.

The new test starts with one expectation before any item is chosen, namely that the list is empty. The fixture has loaded the main window by then, so this pins down that loading it opens no dictionary window. It has to come before the first reset in the loop, because after that reset the list would be empty whatever the load had done.

Each row then destroys the four dictionary windows before it chooses its item. Without this, the window opened by the `mnuWestphal` row could still be showing in the `mnuIBE` row, and the list would hold two names for a reason that has nothing to do with the second item. I use `reset()` on the four holders and not `FormHandleBase::resetAll()`, because `resetAll()` destroys every window of the program, including the main window that owns the menu items.

Take the `mnuIBE` row as an example. After the reset the list is empty, and after the choice it should be `{"frmISBE"}`. Suppose the command also showed `frmFBD`. A check on `frmISBE->isVisible()` alone would still be true, while the new comparison would get `{"frmISBE", "frmFBD"}` against `{"frmISBE"}` and fail with the item's name in the message.

Each row also chooses its item a second time and expects the same list. A user can easily pick a menu item whose window is already open, and that should neither close the window nor bring up a different one. `Show()` is documented to place only a window that is not visible, so a repeated choice probably just shows the window again. The end of the chooser test already takes one such step with `mnuVine`, where it checks that the typed word and the dictionary are right but says nothing about the window being on screen. I add the list check there too.

For that step, imagine `mnuVine` also opening the Westphal window. Today the word box would still read `light` and the list would still read `Vine`, so both expectations would pass. With the new check the names found would be `{"frmWestphal", "frmDictionnaires"}`, the expected list would be `{"frmDictionnaires"}`, and the test would fail.

The two look-up functions need the same check, because they are the other way into these windows. After `westphalLookUp` with `terre` the list must be `{"frmWestphal"}`, and after `englishDictionariesLookUp` with `light` it must be `{"frmDictionnaires"}`. The fixture resets every window around each test, so neither look-up test needs a reset of its own. I keep the existing `isVisible()` lines, since they cost nothing.

One more case is a failure inside `choose`. When an item is missing or disabled, its `ASSERT` leaves only the helper and the calling test carries on. In the new test the list then stays empty, so the comparison fails next to the message from `choose`, which is a little noisy but not misleading. The class comment says what the menu and look-up tests check, so it has to mention the new condition too. Nothing outside the tests needs to change, as the holders already offer `exists()` and `reset()`.

@@ -14,10 +14,30 @@
 namespace kestrin::test {
 namespace {
 
+// The dictionary items of the main window, each with the one dictionary window it opens, named
+// after the window's global holder.
+const struct {
+    const char16_t* item;
+    const char16_t* window;
+} kDictionaryItems[] = {
+    {u"mnuWestphal", u"frmWestphal"},
+    {u"mnuIBE", u"frmISBE"},
+    {u"mnuFausset", u"frmFBD"},
+    {u"mnuVine", u"frmDictionnaires"},
+    {u"mnuDicEaston", u"frmDictionnaires"},
+    {u"mnuDictSmith", u"frmDictionnaires"},
+    {u"mnuATSBD", u"frmDictionnaires"},
+    {u"mnuNuttall", u"frmDictionnaires"},
+    {u"mnuWebster", u"frmDictionnaires"},
+    {u"mnuHitch", u"frmDictionnaires"},
+    {u"mnuWace", u"frmDictionnaires"},
+};
+
 // Clicks menu items of the main window and calls the two look-up functions, then checks the window
 // that each one opens through its global holder. The fixture loads the main window before each
-// test. The menu tests check which window shows, which dictionary it is set to and that nothing
-// has been searched yet. The look-up tests first write small dictionary files into the install
+// test. The menu tests check which window shows, that no other dictionary window shows with it,
+// which dictionary it is set to and that nothing has been searched yet. The look-up tests also
+// check that no other dictionary window shows; they first write small dictionary files into the install
 // tree, so the result box can be compared to the letter.
 class OpenersTest : public WindowTest {
 protected:
@@ -35,15 +55,47 @@
         ASSERT_TRUE(item->Enabled()) << name.toStdString();
         item->click();
     }
+    // The dictionary windows on screen, by the name of their global holder, in the order below.
+    // exists() comes first: reaching through a holder would create the window.
+    static QStringList openDictionaryWindows() {
+        QStringList open;
+        if (frmWestphal.exists() && frmWestphal->isVisible()) open << u"frmWestphal"_s;
+        if (frmISBE.exists() && frmISBE->isVisible()) open << u"frmISBE"_s;
+        if (frmFBD.exists() && frmFBD->isVisible()) open << u"frmFBD"_s;
+        if (frmDictionnaires.exists() && frmDictionnaires->isVisible()) open << u"frmDictionnaires"_s;
+        return open;
+    }
+    // Destroys the dictionary windows and leaves the main window, which owns the menu items.
+    static void resetDictionaryWindows() {
+        frmWestphal.reset();
+        frmISBE.reset();
+        frmFBD.reset();
+        frmDictionnaires.reset();
+    }
     InstallTree tree;
 };
 
 TEST_F(OpenersTest, TheDictionaryItemsHaveTheirCommands) {
-    for (const char16_t* item :
-         {u"mnuWestphal", u"mnuIBE", u"mnuFausset", u"mnuVine", u"mnuDicEaston", u"mnuDictSmith", u"mnuATSBD",
-          u"mnuNuttall", u"mnuWebster", u"mnuHitch", u"mnuWace"})
-        EXPECT_FALSE(menuItemsWithoutCommand().contains(QString::fromUtf16(item)))
-            << QString::fromUtf16(item).toStdString();
+    for (const auto& d : kDictionaryItems)
+        EXPECT_FALSE(menuItemsWithoutCommand().contains(QString::fromUtf16(d.item)))
+            << QString::fromUtf16(d.item).toStdString();
+}
+
+TEST_F(OpenersTest, EachItemOpensItsWindowAndNoOtherDictionaryWindow) {
+    // Loading the main window opens none of them. Checked before the first reset, which would hide
+    // a window opened by the load.
+    EXPECT_EQ(openDictionaryWindows(), QStringList());
+    for (const auto& d : kDictionaryItems) {
+        const QString item = QString::fromUtf16(d.item);
+        const QStringList expected{QString::fromUtf16(d.window)};
+        // The window of the row before must not count for this one.
+        resetDictionaryWindows();
+        choose(item);
+        EXPECT_EQ(openDictionaryWindows(), expected) << item.toStdString();
+        // Chosen again, the item finds its window open and leaves it open.
+        choose(item);
+        EXPECT_EQ(openDictionaryWindows(), expected) << item.toStdString() << ", chosen again";
+    }
 }
 
 TEST_F(OpenersTest, EachChooserOpensTheEnglishWindowOnItsDictionary) {
@@ -77,6 +129,8 @@
     choose(u"mnuVine"_s);
     EXPECT_EQ(frmDictionnaires->txtRecherche->Text(), u"light");
     EXPECT_EQ(frmDictionnaires->cboEncyclo->Text(), u"Vine");
+    // The window is still on screen, and the change of dictionary opened no other.
+    EXPECT_EQ(openDictionaryWindows(), QStringList{u"frmDictionnaires"_s});
 }
 
 TEST_F(OpenersTest, TheWestphalAndEncyclopediaItemsOpenTheirWindows) {
@@ -106,6 +160,8 @@
     westphalLookUp(u"terre"_s);
     FrmWestphal& w = *frmWestphal;
     EXPECT_TRUE(w.isVisible());
+    // The French word goes to Westphal alone.
+    EXPECT_EQ(openDictionaryWindows(), QStringList{u"frmWestphal"_s});
     EXPECT_EQ(w.txtMot->Text(), u"terre");
     // One look-up: the candidate list, with the flag set for the next one.
     EXPECT_EQ(w.txtResultat->Text(),
@@ -124,6 +180,8 @@
     englishDictionariesLookUp(u"light"_s);
     FrmDictionnaires& w = *frmDictionnaires;
     EXPECT_TRUE(w.isVisible());
+    // The English word goes to the English dictionaries alone.
+    EXPECT_EQ(openDictionaryWindows(), QStringList{u"frmDictionnaires"_s});
     EXPECT_TRUE(w.optEaston->Value());
     // The heading loses its backslashes and is put in capitals, and the closing "$$" is not shown.
     EXPECT_EQ(w.txtResultat->Text(), u"LIGHT :\r\nCreated first."_s);
